Closing a quick-capture or review window while it shows the desktop's stopped page does nothing. The close is vetoed and the pages are asked to dismiss, but the page that would have answered for this window is gone, so the window stays on screen. The user should be able to close such a window like any other quick-capture window: the shell should dismiss it itself. The dismiss event should still go out to the pages as it does today. Closing "main", and closing a quick-capture window whose own page is in place, must behave as before.

The close branch of on_app_window_event treats two groups of windows differently. For "main" it vetoes the close, cancels the interactive requests and hides the window itself. For a quick-capture label it vetoes the close and emits "quick-nalvo:dismiss", and that is all it does. The comment there states the contract: every quick-capture page hears the event and asks to be hidden when it is done. So the shell depends on a page to finish the close, and it has no other way to finish it.

That contract breaks when the window's page has been replaced by the stopped page. The program reloads an ended page at most three times within a minute, and after that it shows the desktop's own page, with one button that loads the app's page again. Nothing of the app runs in that page, so nobody there hears the event or asks for the dismissal. The close has already been vetoed by then, so the window simply stays. The user's only way forward is the button, which may well lead to another crash.

Take the label "quick-nalvo" with the stopped page showing. Under the present lines, the label is not "main" and is_quick_nalvo_label accepts it, so prevent_close runs, get_window finds the window and the event is emitted. The branch then returns with the window still visible. With my change the same request vetoes the close and emits the event in the same way. Then shows_stopped_page answers true, and dismiss_quick_window is called for this window.

For contrast, take "quick-nalvo-review-a1" with its own page loaded. The veto and the event are the same before and after, shows_stopped_page answers false, and the page still decides when its window goes. I want to keep that: a live page may have work to finish first, and dismissing from the shell straight away would take that chance from it.

I considered calling hide() directly, as the "main" branch does. That would get the window off the screen, but a quick-capture window also has presentation state, and dismiss_quick_window is the operation that already belongs to this case. I pass std::nullopt as the presentation id, because this request comes from the user and not from a page that speaks for one particular presentation. I take an absent id to mean that no presentation is compared, and that has to be checked in dismiss_quick_window before I rely on it. I also considered reloading the page after the close, so that the next opening starts fresh. I leave that out, because a reloaded page that still has a review pending could probably bring back the window that the user has just closed.

The condition could also be the entry's ready flag instead of the stopped page. That would cover a page that is still loading too, but such a page is on its way and will be able to answer, whereas the stopped page stays until someone presses its button. Testing for the stopped page therefore keeps the new behaviour to the state where waiting for the page is pointless.

The event still goes out first, and to every window, even when the closed one shows the stopped page. Other quick-capture pages may be open and react to it today, so I do not make it conditional. The get_window check also keeps its effect: when the window is no longer registered, nothing is emitted and nothing is dismissed. Window events arrive on the loop thread, which is where dismissal has to run, so I call it directly and need no scheduling. No ReviewState lock is held at that point either. If dismissal destroys a window, the destroyed event re-enters this hook before the call returns. That is harmless, because the WindowPtr keeps the label alive and nothing is read after the call.

The close branch now has three outcomes, so I move it out of on_app_window_event into on_close_requested, with close_main_window and close_quick_window for the two groups. The veto stays in on_close_requested for both of them, and any other label still passes through without a veto. The comment at the top of the file says that a close request hides or asks to dismiss, which is no longer the whole story, so it has to name the stopped page as well.

A test should bring a quick-capture window to the stopped page by ending its page process repeatedly under a stepped clock, then request a close. It should check that the close is vetoed, that the dismiss event was emitted and that the window is no longer visible. A second case should close a window with a live page and check that the shell does not hide it by itself. Closing "main" deserves a check that it is still hidden and its close still vetoed, since its lines move.

@@ -1,6 +1,7 @@
 // The page-load and window-event hooks: a page that loads anew, or whose process ended, loses
-// its readiness and its requests (and an ended one is loaded again); a close request hides or
-// asks to dismiss; a destroyed window's state goes away.
+// its readiness and its requests (and an ended one is loaded again); a close request hides,
+// asks the pages to dismiss, and itself dismisses a window that shows the stopped page; a
+// destroyed window's state goes away.
 #include "native_bridge/native_bridge.hpp"
 #include "quick_nalvo/access.hpp"
 #include "quick_nalvo/page_recovery.hpp"
@@ -30,6 +31,34 @@
     cancel_window_native_requests(label);
 }
 
+// The program lives on in the tray until Quit.
+void close_main_window(const platform::WindowPtr& window) {
+    cancel_window_interactive_requests("main");
+    (void)window->hide();
+}
+
+void close_quick_window(platform::App& app, const platform::WindowPtr& window) {
+    const auto& label = window->label();
+    if (!app.get_window(label)) return;
+    // Every quick-capture page hears it and asks to be hidden when it is done.
+    (void)app.emit("quick-nalvo:dismiss", nullptr);
+    // The stopped page is the desktop's own and never asks: the shell dismisses its window.
+    if (shows_stopped_page(app, label)) dismiss_quick_window(app, window, std::nullopt);
+}
+
+// Neither "main" nor a quick-capture window is destroyed by a close request; any other
+// window is left to the application.
+void on_close_requested(platform::App& app, const platform::WindowPtr& window, platform::WindowEvent& event) {
+    const auto& label = window->label();
+    if (label == "main") {
+        event.prevent_close();
+        close_main_window(window);
+    } else if (is_quick_nalvo_label(label)) {
+        event.prevent_close();
+        close_quick_window(app, window);
+    }
+}
+
 } // namespace
 
 void on_quick_window_page_load(platform::App& app, const platform::WindowPtr& window,
@@ -42,16 +71,7 @@
 void on_app_window_event(platform::App& app, const platform::WindowPtr& window, platform::WindowEvent& event) {
     const auto& label = window->label();
     if (event.kind() == platform::WindowEvent::Kind::close_requested) {
-        if (label == "main") {
-            // The program lives on in the tray until Quit.
-            event.prevent_close();
-            cancel_window_interactive_requests("main");
-            (void)window->hide();
-        } else if (is_quick_nalvo_label(label)) {
-            event.prevent_close();
-            // Every quick-capture page hears it and asks to be hidden when it is done.
-            if (app.get_window(label)) (void)app.emit("quick-nalvo:dismiss", nullptr);
-        }
+        on_close_requested(app, window, event);
         return;
     }
     if (event.kind() == platform::WindowEvent::Kind::page_process_ended) {
